When a layered picture and the picture drawn without layers differ, the scene layer tests say almost nothing useful. The run fixture only yields a count of mismatching refreshes, and the direct image comparisons print no place or colour. Whoever breaks a layer has to find the frame and the pixels by hand.

A failed comparison should say how many pixels differ, in which area, and where the first one is, with its colour in both pictures. For a run, it should also name the first bad refresh, its period, and whether either drawing failed. The comparisons must stay exactly as strict as they are.

These tests exist to prove that laying kept layers over a picture gives the same pixels as drawing everything again. The comparison itself is strict, because it uses the equality operator of `QImage`. What is weak is what remains after that operator returns false.

In `TwoPictures::refresh`, a difference between `layered.image()` and `direct.image()`, or between `failed` and `directFailed`, ends in `++mismatches` and nothing more. The run goes on, and later frames are drawn over the bad one. When the test finally checks the counter, the refresh that went wrong is long gone, and two quite different causes have been merged into one number.

The direct comparisons are not much better. The grid test compares `kept.image()` with `straight.image()` through `EXPECT_EQ`, and the graph test does the same for its two pictures through `ASSERT_EQ`. As far as I know, GoogleTest has no printer for `QImage` and falls back on the bytes of the object, which tell a reader nothing about the picture. A shifted label and a missing axis would look alike in the output.

So I want one comparison, used at all these places, that returns a `testing::AssertionResult`. `SamePicture` first evaluates `layered == direct` and succeeds only if that holds. Everything after it merely builds the message of a failure that is already certain, so no check becomes looser, and a passing comparison costs the same as today.

For the message I count the differing pixels, take their bounding rectangle and remember the first one, row after row. The rectangle separates a stray pixel from a whole text or a misplaced line, and the first pixel with both of its colours hints at which element is wrong, since the scene draws its elements in distinct colours. I print the colours with their alpha, because a layer that leaves a pixel translucent would otherwise show two identical values.

Two cases must not reach the pixel message blindly. If the sizes differ, reading one image at the coordinates of the other could go outside it, so the function reports both sizes and returns before the loop. If the loop finds no differing pixel although the equality operator said no, for instance because the two formats differ, there is no first pixel to name. The message then says that no colour differs and gives the two format numbers.

In `refresh` I considered storing the text in a member and streaming it into every check of `mismatches`. That would repeat the same addition at each check, and a later test could easily forget it. Raising the failure in the fixture with `ADD_FAILURE`, at the refresh where it happens, needs one place only. It also falls inside any `SCOPED_TRACE` that is active during the run, so the name of the case should appear with it.

I raise it for the first mismatch alone. Nothing is cleared between frames, so one wrong pixel probably stays wrong through many later refreshes, and a failure for each of them would bury the useful one. The counter still counts every mismatch, and the existing checks on it still give the total. A run that goes wrong therefore shows one extra failure, which is acceptable because the tests expect no mismatch in any run.

The text gives `refreshes`, which has already been incremented and so counts from 1, and `s.PeriodNo`. It then gives the pixel description, or a statement that the pictures are equal, followed by the two failure flags. The flags matter because the condition also fires when only one of the drawings throws `CalcError`, and in that case the pictures may well be identical. The rethrow below stays as it is, so a run still sees a failed refresh exactly as before.

As an example, take two white images of 40 by 30 pixels, where the second has a red pixel at (7, 12) and a blue one, `qRgb(0, 0, 250)`, at (31, 4). Today a run that met this pair at its fifth refresh would only raise `mismatches` by one. With the new comparison the message reads that 2 pixels differ from (7, 4) to (31, 12), and that the first, at (31, 4), is #ffffffff with layers and #ff0000fa without. The fixture puts refresh 5 and the period in front of that.

That pair also makes a good test, because the first pixel in row order is not the leftmost one, and neither corner of the rectangle is itself a differing pixel. A mix-up of x and y, or of the first pixel with the rectangle's corner, would show at once. A second example is the same white image against a copy cut to 40 by 29, which must report sizes 40 x 30 and 40 x 29 rather than any pixel. Equal images must succeed, and an image converted to another format must still fail, since the equality operator refuses it today.

I do not provoke a mismatch in `TwoPictures` itself, because its `ADD_FAILURE` would fail the very test that provoked it. Testing the comparison on plain images covers the part that has real logic. The rest is small: the Qt headers that the helper names directly are included, and the comment above the fixture mentions the report of the first difference. The result does not depend on the locale that the tests set, because `QString::arg` only uses the locale for placeholders marked with `L`, and I use none of those.

@@ -19,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
+#include <QRect>
+
 #include <functional>
 #include <utility>
 
@@ -27,6 +31,62 @@
 
 using test::DesignRun;
 using test::RecordingSurface;
+
+// Whether the pictures are equal; where not, how many pixels differ, the
+// rectangle that holds them, and the first of them, row after row.
+testing::AssertionResult SamePicture(const QImage& layered, const QImage& direct)
+{
+    if (layered == direct)
+        return testing::AssertionSuccess();
+    if (layered.size() != direct.size())
+        return testing::AssertionFailure() << "sizes " << layered.width() << " x " << layered.height() << " and "
+                                           << direct.width() << " x " << direct.height();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < layered.height(); ++y)
+        for (int x = 0; x < layered.width(); ++x) {
+            if (layered.pixel(x, y) == direct.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return testing::AssertionFailure() << "no colour differs; formats " << int(layered.format()) << " and "
+                                           << int(direct.format());
+    const auto colour = [&](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb);
+    };
+    const QString text = QStringLiteral("differing pixels: %1, from (%2, %3) to (%4, %5); "
+                                        "the first at (%6, %7) is %8 with layers, %9 without")
+                             .arg(count).arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom())
+                             .arg(first.x()).arg(first.y()).arg(colour(layered), colour(direct));
+    return testing::AssertionFailure() << text.toStdString();
+}
+
+TEST(PictureComparison, TellsWhereThePicturesDiffer)
+{
+    QImage layered(40, 30, QImage::Format_RGB32);
+    layered.fill(Qt::white);
+    QImage direct = layered;
+    EXPECT_TRUE(SamePicture(layered, direct));
+
+    // The first pixel, row after row, is not the leftmost one.
+    direct.setPixel(7, 12, qRgb(255, 0, 0));
+    direct.setPixel(31, 4, qRgb(0, 0, 250));
+    const testing::AssertionResult pixels = SamePicture(layered, direct);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "differing pixels: 2, from (7, 4) to (31, 12); "
+                                   "the first at (31, 4) is #ffffffff with layers, #ff0000fa without");
+
+    const testing::AssertionResult sizes = SamePicture(layered, layered.copy(0, 0, 40, 29));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "sizes 40 x 30 and 40 x 29");
+
+    // As strict as the images' own comparison.
+    EXPECT_FALSE(SamePicture(layered, layered.convertToFormat(QImage::Format_ARGB32)));
+}
 
 TEST(SceneGrid, KeptGridIsTheGridDrawnAgain)
 {
@@ -37,7 +97,7 @@
     EXPECT_TRUE(layer.valid());
     test::UnlayeredSurface straight(QSize(787, 342));
     DrawSceneGrid(straight, none);
-    EXPECT_EQ(kept.image(), straight.image());
+    EXPECT_TRUE(SamePicture(kept.image(), straight.image()));
     // The axis is black where it crosses the picture.
     const QPoint axis = kept.toPixel(10, 0).toPoint();
     EXPECT_EQ(kept.image().pixel(axis), qRgb(1, 0, 0));
@@ -46,6 +106,7 @@
 // Runs the loop on two pictures, one drawn with layers, one without, and
 // compares them at every refresh. At period 3 `change` alters the state; a
 // refresh that fails fails on both, and the pictures are compared after it.
+// The first refresh at which the two differ is reported as a failure there.
 struct TwoPictures : RunHost {
     ExperimentState& s;
     ImageSurface layered{QSize(783, 338)};
@@ -76,8 +137,14 @@
             directFailed = true;
         }
         ++refreshes;
-        if (layered.image() != direct.image() || failed != directFailed)
-            ++mismatches;
+        const testing::AssertionResult same = SamePicture(layered.image(), direct.image());
+        if (!same || failed != directFailed) {
+            if (mismatches++ == 0) {
+                ADD_FAILURE() << "refresh " << refreshes << ", period " << s.PeriodNo << ": "
+                              << (same ? "the pictures are equal" : same.message())
+                              << "; drawing failed with layers: " << failed << ", without: " << directFailed;
+            }
+        }
         if (failed) {
             ++failures;
             throw CalcError("refresh failed");
@@ -157,7 +224,7 @@
         s.NC0 = 250;
         TwoPictures pictures(s);
         DrawGraph(pictures);
-        ASSERT_EQ(pictures.layered.image(), pictures.direct.image());
+        ASSERT_TRUE(SamePicture(pictures.layered.image(), pictures.direct.image()));
         pictures.stopAt = 3;
         RunExperimentLoop(s, pictures);
         EXPECT_GT(pictures.refreshes, 20);
@@ -171,7 +238,7 @@
         pictures.stopAt = 3;
         RunExperimentLoop(s, pictures);  // the layers of period 3 are kept
         DrawGraph(pictures);
-        ASSERT_EQ(pictures.layered.image(), pictures.direct.image());
+        ASSERT_TRUE(SamePicture(pictures.layered.image(), pictures.direct.image()));
         ASSERT_TRUE(ShowsTheLegend(pictures.layered));
         const int before = pictures.refreshes;
         s.StopFlag = 0;
